The two places that cut text into lines for a regular expression, ContentPattern::find and StreamTextMatcher::feed, track their position by hand with raw pointers, offsets, casts and remaining-length arithmetic. That makes the handling of a last line without a line feed hard to check. Make both loops easier to read and written in the same way, with search results, cancellation and line limits unchanged.

Both loops do the same job in two dialects. ContentPattern::find keeps a signed lineStart, calls std::memchr, holds the result as a const void* and casts it back to compute lineEnd. StreamTextMatcher::feed keeps a pointer p and a separate count left, which have to move together, and its lf is both a pointer and the flag for "this line is finished". Nothing is wrong with the results, but a reader has to verify the arithmetic twice. In find the ending is also indirect: after a last line without a line feed, lineStart becomes length + 1 and the loop condition happens to fail.

A std::string_view of the text still to be read fits both loops, because it carries the pointer and the length as one value. find('\n') gives a position, substr(0, lf) gives the line, and remove_prefix(lf + 1) steps over the line feed. I considered a shared helper that hands out lines, but feed has to know whether a line really ended, since it carries an unfinished one over to the next piece, while find treats the last stretch as a line either way. A helper would have to report that too, and two short loops are simpler. The signatures stay as they are, so the search walk keeps calling feed with bytes, length and cancel.

The one trap is npos. substr(0, npos) is fine, as it clamps to the whole rest, but npos + 1 wraps to 0, so remove_prefix would not advance and the loop would never end. Both loops therefore have to break before that step when there is no line feed. In feed I name the condition lineEnds, because it decides three more things: whether the line can be searched in place, whether the carry is searched now, and the value of lineExhausted_. The append of std::min(segment, room) bytes becomes segment.substr(0, room), which clamps in the same way.

Take "ab\ncd" in find. Today lineEnd is 2, then lineStart is 3, lineEnd is 5, and lineStart ends at 6, past the length of 5. With the view, lf is 2 and the line is "ab"; then the rest is "cd", lf is npos, the line is "cd" and the loop breaks. For "ab\n" both forms search "ab" and stop, because lineStart equals length today and the rest is empty afterwards. In feed, the piece "nee\ndle" with an empty carry searches "nee" in place and carries "dle", before and after.

The cancel check stays at the top of each round, and the kMaxLineBytes limit on the carry is untouched. Tests should pin down text with and without a final line feed, an empty line in the middle, a line split over several pieces, and a line longer than kMaxLineBytes whose remainder must be skipped up to its line feed. Comparing feed at several piece sizes with find on the whole text covers most of this, since both should give the same answer.

@@ -108,16 +108,16 @@
 bool ContentPattern::find(const char* bytes, std::int64_t length, const CancelToken& cancel) const {
   if (!usable_ || !bytes || length <= 0) return false;
   if (!regex_) return findPlain(bytes, length, cancel);
-  std::int64_t lineStart = 0;
-  while (lineStart < length) {
+  std::string_view rest(bytes, static_cast<std::size_t>(length));
+  while (!rest.empty()) {
     if (cancel.cancelled()) return false;
-    const void* lf =
-        std::memchr(bytes + lineStart, '\n', static_cast<std::size_t>(length - lineStart));
-    const std::int64_t lineEnd = lf ? static_cast<const char*>(lf) - bytes : length;
-    if (findInLine(bytes + lineStart, lineEnd - lineStart)) return true;
-    // Steps over the line feed. After a last line without one this passes length and ends the
-    // loop; text ending in a line feed yields no extra empty line.
-    lineStart = lineEnd + 1;
+    const std::size_t lf = rest.find('\n');
+    // Without a line feed, lf is npos and the line is all that is left.
+    const std::string_view line = rest.substr(0, lf);
+    if (findInLine(line.data(), static_cast<std::int64_t>(line.size()))) return true;
+    if (lf == std::string_view::npos) break;
+    // Steps over the line feed; text ending in one yields no extra empty line.
+    rest.remove_prefix(lf + 1);
   }
   return false;
 }
@@ -220,36 +220,35 @@
     if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
     return false;
   }
-  const char* p = bytes;
-  std::size_t left = length;
-  while (left > 0 && !matched_) {
+  std::string_view rest(bytes, length);
+  while (!rest.empty() && !matched_) {
     if (cancel.cancelled()) return false;
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-    const std::size_t segment = lf ? static_cast<std::size_t>(lf - p) : left;
+    const std::size_t lf = rest.find('\n');
+    const bool lineEnds = lf != std::string_view::npos;
+    const std::string_view segment = rest.substr(0, lf);
     // Cannot wrap: carry_ is filled by at most room bytes and emptied as soon as it reaches the
     // limit.
     const std::size_t room =
         static_cast<std::size_t>(ContentPattern::kMaxLineBytes) - carry_.size();
     if (lineExhausted_) {
       // What the window no longer shows is dropped unread.
-    } else if (lf && carry_.empty()) {
+    } else if (lineEnds && carry_.empty()) {
       // The line lies whole in this piece, so it is searched in place without a copy; findInLine
       // cuts it if too long.
-      searchLine(p, static_cast<std::int64_t>(segment));
+      searchLine(segment.data(), static_cast<std::int64_t>(segment.size()));
     } else {
-      carry_.append(p, std::min(segment, room));
-      if (lf || carry_.size() >= static_cast<std::size_t>(ContentPattern::kMaxLineBytes)) {
+      carry_.append(segment.substr(0, room));
+      if (lineEnds || carry_.size() >= static_cast<std::size_t>(ContentPattern::kMaxLineBytes)) {
         searchLine(carry_.data(), static_cast<std::int64_t>(carry_.size()));
         carry_.clear();
         // At the limit with no line feed yet, the rest of the line must be skipped, or it would be
         // searched as a line of its own.
-        lineExhausted_ = !lf;
+        lineExhausted_ = !lineEnds;
       }
     }
-    if (!lf) break;
+    if (!lineEnds) break;
     lineExhausted_ = false;
-    p = lf + 1;
-    left -= segment + 1;
+    rest.remove_prefix(lf + 1);
   }
   return matched_;
 }
